When option S refuses a combination of crystal system and lattice type, the session has already changed. The lattice letter and class are overwritten, and an answer of R has also turned the cell matrix and the current cell to the obverse setting. These changes stay if the user then leaves or picks another lattice, so a monoclinic cell can end up with beta 80 instead of 100.

A refused combination should leave the matrix, current cell, lattice letter and lattice class as they were. The "REVERSE lattice transformed to OBVERSE" message should appear only when an allowed combination is accepted.

The fault is one of order. In `crystal_system_and_lattice` the answers go into `s.laue` first and are judged afterwards. `la.lattice_current` and `la.lattice_class` are assigned, and only then is the class compared with `kLatticeUnknown`. For the letter R, the first six elements of `la.cell_transform` are negated and `la.cell_current` is derived again before that. When the comparison fails, the loop prints the forbidden-combination warning and asks again, but nothing puts the old values back.

Two ways out of the loop then carry the damage along. After a refusal the default answer becomes E, so pressing return leaves at once. The session is left with an unknown lattice class and a letter that the program has just rejected. Alternatively the user corrects the answer and gets an allowed combination, but on axes that were turned for an answer that never counted.

Take an identity matrix and a cell of 10, 12, 15, 90, 100, 90. The user answers M and then R by mistake. At present the matrix becomes the rows -1 0 0, 0 -1 0 and 0 0 1, the current cell gets a beta of about 80, the letter becomes O, and the combination is refused. If the user then answers M and P, that pair is accepted with beta still at 80 and the matrix still turned. With the new order the refusal leaves the identity matrix and beta 100, and M with P is accepted on exactly those axes.

The present code knows about part of this problem. `reverse_turned` exists because a second R after a refusal would negate the rows again and undo the first turn. The flag prevents the double turn, but it also accepts that a refused answer has altered the matrix. If a refused answer alters nothing, every R starts from the untouched matrix, the double turn cannot happen within one determination, and the flag has no purpose left.

I considered saving the four values on entry and restoring them when the user leaves. That would repair the exit with E, but not the case where another lattice is accepted after a refused R, which is the one that silently gives a wrong cell. Restoring after every refusal would cover both, but the session would still hold a rejected state for a while, and each further field would have to be remembered in two places. Working the result out on the side and storing it once it is allowed is simpler to follow.

So I want a small `LatticeChoice` value that holds the letter, the class, the matrix, the cell and whether the setting was reversed. A function `lattice_choice` fills it from a const `Laue` and the two answers, so it cannot touch the session. The loop tests the class in that value and copies the four fields into `la` only in the accepting branch. For letters other than R the matrix and cell are plain copies, so storing them back changes nothing.

The class has to be judged on the turned cell and not on the cell as it stands. `lattice_class_for` takes the cell because hexagonal and rhombohedral axes are told apart by their angles, and turning two axes replaces alpha and beta by 180 degrees minus their values. The present code passes the turned cell for R, so passing `choice.cell_current` keeps the same combinations allowed and refused. The `+ 0.0f` that avoids negative zeros in the matrix stays as well.

For a genuine reverse lattice the outcome is the same as before. With a cell of 10, 10, 15, 90, 90, 120, answering M and R is refused, and answering H and R next is accepted with the rows negated once and the letter O. One sequence does change: after a refused R, an answer of O now applies to the axes as they were, because no turn has taken place. The exceptions table and the suggestion are worked out again on each round, so they describe those same axes, and for reverse data strong enough to judge the suggestion should again be R.

The message about the reverse lattice has to move with the change it reports. Printed before the judgement, it would now claim a transformation that a refusal discards. In the accepting branch it is always true, and it still comes directly after the lattice question on the console. The warning for a forbidden combination keeps its text, and E remains the default after it.

A test should drive the dialogue with M and R followed by E, and expect the matrix, cell, letter and class to equal their starting values, preferably starting from a known class so that an overwritten one shows. A second should answer M, R, M, P and expect beta 100 and the original matrix. A third should answer M, R, H, R on hexagonal axes and expect exactly one turn, which pins what `reverse_turned` used to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs main-menu option S. fispag loops on its menu; S calls determine_space_group, which asks the
  * crystal system and lattice while showing the lattice-exceptions table and the lattice
- * judge_lattice suggests. It then takes the E-statistics, stores and prints the absence classes,
+ * judge_lattice suggests. The two answers go into s.laue only when they make an allowed
+ * combination. It then takes the E-statistics, stores and prints the absence classes,
  * merges the Laue classes, ranks the candidates and applies the one chosen. s.sabs is shared: it
  * first holds the exceptions table and is then overwritten by the absence classes, so the All
  * column is read in between. default_crystal_system and lattice_class_for turn the cell and
@@ -96,43 +97,58 @@
   return j.suggestion;
 }
 
+// What a crystal system and a lattice letter make of the current cell, worked
+// out beside the session so that a refused combination changes nothing in it.
+struct LatticeChoice {
+  char lattice = 'P';  // never R, which becomes O
+  int lattice_class = kLatticeUnknown;
+  bool reversed = false;  // the matrix and the cell were turned from reverse to obverse
+  Matrix3 cell_transform{};
+  Cell cell_current{};
+};
+
+LatticeChoice lattice_choice(const Laue& la, char system, char lattice) {
+  LatticeChoice choice;
+  choice.lattice = lattice;
+  choice.cell_transform = la.cell_transform;
+  choice.cell_current = la.cell_current;
+  if (lattice == 'R') {
+    // Elements 0..5 are the first two rows of the row-major matrix; negating them changes the
+    // reverse setting into the obverse one, and adding 0.0f turns any -0 into +0.
+    for (int i = 0; i < 6; ++i) choice.cell_transform[i] = -choice.cell_transform[i] + 0.0f;
+    // The cell is derived again from the original cell, so it matches the changed matrix.
+    choice.cell_current = transformed_cell(la.cell_original, choice.cell_transform);
+    choice.reversed = true;
+    choice.lattice = 'O';
+  }
+  choice.lattice_class = lattice_class_for(system, choice.lattice, choice.cell_current);
+  return choice;
+}
+
 // Crystal system and lattice, asked until they make a lattice class; false
-// when the user leaves.
+// when the user leaves, with s.laue as it was.
 bool crystal_system_and_lattice(Session& s) {
   Laue& la = s.laue;
   char default_system = default_crystal_system(la, s.gabe.cell_search_threshold);
-  // A reverse setting is turned into the obverse one once per determination:
-  // going back after a refused combination must not turn it back again.
-  bool reverse_turned = false;
   for (;;) {
     const char system = crystal_system_question(s, default_system);
     if (system == '\0') return false;
     const char suggestion = suggest_lattice(s);
-    char lattice = lattice_type_question(s, suggestion);
-    if (lattice == 'R') {
-      putraw(s, crlf(s) + " REVERSE lattice transformed to OBVERSE" + crlf(s));
-      if (!reverse_turned) {
-        // Elements 0..5 are the first two rows of the row-major matrix; negating them changes the
-        // reverse setting into the obverse one, and adding 0.0f turns any -0 into +0.
-        for (int i = 0; i < 6; ++i) la.cell_transform[i] = -la.cell_transform[i] + 0.0f;
-        // The current cell is derived again from the original cell, so it matches the changed
-        // matrix.
-        la.cell_current = transformed_cell(la.cell_original, la.cell_transform);
-        reverse_turned = true;
-      }
-      lattice = 'O';
-    }
-    la.lattice_current = lattice;
-    la.lattice_class = lattice_class_for(system, lattice, la.cell_current);
-    if (la.lattice_class != kLatticeUnknown) {
+    const LatticeChoice choice = lattice_choice(la, system, lattice_type_question(s, suggestion));
+    if (choice.lattice_class != kLatticeUnknown) {
+      if (choice.reversed) putraw(s, crlf(s) + " REVERSE lattice transformed to OBVERSE" + crlf(s));
+      la.cell_transform = choice.cell_transform;
+      la.cell_current = choice.cell_current;
+      la.lattice_current = choice.lattice;
+      la.lattice_class = choice.lattice_class;
       list_lattice_exceptions(s);
       s.listing.line();
-      s.listing.line(std::string("Crystal system ") + system + " and Lattice type " + lattice + " selected");
+      s.listing.line(std::string("Crystal system ") + system + " and Lattice type " + choice.lattice + " selected");
       return true;
     }
     putraw(s, "\a" + s.disp.colour_error + crlf(s) + " ** Forbidden combination of crystal system and lattice **" +
                   crlf(s));
-    // After a refused combination the default becomes E, so pressing return leaves.
+    // The refused choice is dropped here. The default becomes E, so pressing return leaves.
     default_system = 'E';
   }
 }
